When an update fails or quietly does not happen, the updater leaves too little to find out why. Installing reports a bare system error without saying which step or path failed. A manifest that offers nothing newer, a finished download whose offer is gone, and a download folder that cannot be used or removed can all pass without a word. Please have the updater write short lines to standard error for these outcomes, for failures while storing, checking or installing the release file, and for a completed install. Returned values and error texts must stay as they are.

The trouble is easiest to see in install_release_file. Making the temporary file, fchmod, copy_file_range, fsync, closing and rename each return their error with nothing about the step. For the direct system calls that is os_error(errno), the system's message followed by the error number. Six different failures therefore look alike, and neither the source nor the target is named.

Other outcomes are quieter still. read_update_manifest returns nothing when compare_versions gives zero or less, and it leaves `error` alone. That is right for callers, since being up to date is no error. But somebody who wonders why a release is not offered cannot see which two versions were compared.

Some results are also dropped by the code that receives them. The GTK updater calls set_download without looking at the bool, so a finished download whose offer has been replaced simply disappears. It also calls release_download_folder(false) in a condition that skips the clean-up on an error, and it ignores the count from remove_abandoned_release_files. The information exists at these points and is lost one call later.

The obvious alternative is to put the step and path into the returned ErrorText. I decide against it. Those texts probably reach the interface, and tests compare at least the verification texts exactly. A longer message would change what every caller gets, while a separate line on standard error helps the person investigating and leaves the results alone. It also covers the cases where no error is returned at all.

I keep the mechanism small. log_update puts "update: " before a text, ends it with a newline and passes the whole line to one std::fputs call, so that two threads do not mix their lines. <cstdio> is already included, so no new dependency is needed. A failed write to standard error is ignored, because a diagnostic must not decide whether an update succeeds.

Most failures share one shape: a step, a path and an error that goes on to the caller. step_failed takes these three, logs them and returns the same ErrorText. A return statement can then log and return in one expression, and the text that is logged cannot differ from the one returned. verify_release_file returns an optional string rather than a TextResult, so there I take the `text` member of the result.

errno needs care, since C++ does not fix the order in which function arguments are evaluated. If one argument built a string while another read errno, the allocation could in principle come first and change the value. The step and path are therefore string views over existing storage wherever errno is read inside the call. The copy loop is the exception, because its step contains the number of bytes left, so there I store os_error(errno) in a variable before building that text.

Take an install whose target turns out to be a directory, say /opt/app/program. The rename fails, and today the caller gets "Is a directory (os error 21)" and nothing else is recorded. With the new code the caller gets exactly that text, and standard error has "update: cannot put the new file in place of /opt/app/program: Is a directory (os error 21)". The failed step and the path are now plain.

For the manifest, take version "0.4.1" against a running "0.4.1". The comparison gives 0, so the function returns nothing, now as before, with `error` untouched. The new line reads "update: the manifest's version 0.4.1 is not newer than the running 0.4.1". Both versions have parsed as semantic versions by then, but one can still be very long, so each goes through shown_start.

PendingUpdates holds a mutex, and I do not want to write to standard error under it, because a slow terminal would then block other threads. In replace the message comes after the locked block, where the old map is still alive. It appears only if an old offer still has its file, as an offer without a download loses nothing worth a line. In set_download I confine the lock to an inner block that returns true on success. The refusal is logged after that block, and the file is still dropped with the parameter.

ReleaseDownloads::remove_all must go on trying every folder. The error_code overload stays and so does the loop; the only difference is that a set `ec` produces a line with the folder and os_error_text(ec). This message is written under that class's own mutex. I accept that, because the updater calls remove_all just before exit and the removal itself already happens under the lock. The comment saying that errors are ignored has to change with it.

While the file is being stored and checked, the size is often the best clue. A failed append names the byte count already stored, which helps to tell a disk that filled up halfway from a file that could not be written at all. verify_release_file says when the file is empty, since a signature failure alone would hide that nothing arrived. For a non-empty file that is refused, it logs the mapped size with the reason. The verification decision is untouched: verify_release gets the same key, offer and bytes.

In the copy loop, a zero from copy_file_range keeps its existing ErrorText, and the line on standard error says how many bytes were missing. EINTR is still retried silently, because it is not a failure. A successful install writes one line with the size and target, so that a log with no failure can be told from one where the install was never reached. Each failing step returns at once and logs once.

Tests should pin down that results do not move: the same error text from a rename onto a directory, an empty `error` for an equal version, and false from set_download for a forgotten id. Capturing standard error around those calls can check that the version pair, the offer number and the target path appear. I would not match whole lines that contain system messages. If the update fuzz target calls read_update_manifest, it will print for older versions, which still has to be checked and is at most noise.

@@ -28,6 +28,26 @@
 namespace lb {
 
 namespace {
+
+// Writes one line about an update to standard error, for whoever has to find out why an update did
+// not arrive. No result depends on it. The line goes out in one call, so that the lines of two
+// threads do not mix.
+void log_update(std::string_view what) {
+    std::string line = "update: ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs which step failed on which path, and gives `error` back unchanged for the caller to return.
+// Where `error` is made from errno within the call, `step` and `path` must be views of text that
+// exists already: building a string there could change errno before it is read.
+ErrorText step_failed(std::string_view step, std::string_view path, ErrorText error) {
+    std::string what = "cannot ";
+    what.append(step).append(" ").append(path).append(": ").append(error.text);
+    log_update(what);
+    return error;
+}
 
 // Empty parts are kept: the loop also runs at i == s.size(), so "a." gives "a" and "", and an
 // empty text gives one empty part. The views point into `s`, which must outlive them.
@@ -115,7 +135,12 @@
         error = "the release manifest's version is not a semantic version: " + shown_start(offer.version);
         return std::nullopt;
     }
-    if (compare_versions(*latest, *mine) <= 0) return std::nullopt;
+    if (compare_versions(*latest, *mine) <= 0) {
+        // No error for the caller, so only this line tells which versions were compared.
+        log_update("the manifest's version " + shown_start(offer.version) +
+                   " is not newer than the running " + shown_start(current));
+        return std::nullopt;
+    }
     // Without a "platforms" object the url and signature are read from the top level of the
     // manifest. With one, this platform must have an entry; there is no falling back to the top
     // level.
@@ -235,6 +260,10 @@
         rid = ++next_rid_;
         pending_[rid] = Pending{std::move(offer), std::nullopt};
     }
+    for (const auto& [old_rid, p] : old)
+        if (p.file)
+            log_update("the unused download of version " + shown_start(p.offer.version) + " (offer " +
+                       std::to_string(old_rid) + ") is dropped for offer " + std::to_string(rid));
     return rid;  // the old bytes are freed outside the lock
 }
 
@@ -248,11 +277,17 @@
 // False when the offer was replaced or forgotten while its file was being downloaded; the file is
 // then not kept.
 bool PendingUpdates::set_download(std::uint64_t rid, ReleaseFile file) {
-    std::lock_guard lock(mutex_);
-    auto it = pending_.find(rid);
-    if (it == pending_.end()) return false;
-    it->second.file = std::move(file);
-    return true;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = pending_.find(rid); it != pending_.end()) {
+            it->second.file = std::move(file);
+            return true;
+        }
+    }
+    // Logged outside the lock, so that a slow standard error holds up no other thread.
+    log_update("the download for offer " + std::to_string(rid) + " (" + std::to_string(file.size()) +
+               " bytes) is dropped: the offer was replaced or forgotten");
+    return false;
 }
 
 std::optional<ReleaseFile> PendingUpdates::take_download(std::uint64_t rid) {
@@ -292,18 +327,25 @@
 
 TextResult<ReleaseFile> ReleaseFile::create(const std::filesystem::path& dir) {
     auto folder = ScratchFolder::create_held(dir, kDownloadPrefix);
-    if (!folder) return std::move(folder).error();
+    if (!folder) return step_failed("make a download folder in", dir.native(), std::move(folder).error());
     auto f = TempFile::create(folder->path());
-    if (!f) return std::move(f).error();
+    if (!f) return step_failed("make a file in", folder->path().native(), std::move(f).error());
     return ReleaseFile(std::move(*folder), std::move(*f));
 }
 
 TextResult<std::optional<std::filesystem::path>> release_download_folder(bool create) {
-    return private_folder_in_temp("larchbow-updates", create);
+    auto folder = private_folder_in_temp("larchbow-updates", create);
+    // A caller that only wants to clean up drops this error, so it is logged here.
+    if (!folder) log_update("the download folder cannot be used: " + folder.error().text);
+    return folder;
 }
 
 std::size_t remove_abandoned_release_files(const std::filesystem::path& dir) {
-    return remove_abandoned_scratch_folders(dir, kDownloadPrefix);
+    const std::size_t removed = remove_abandoned_scratch_folders(dir, kDownloadPrefix);
+    if (removed > 0)
+        log_update("removed " + std::to_string(removed) + " abandoned download folder(s) in " +
+                   dir.native());
+    return removed;
 }
 
 TextResult<ReleaseFile> ReleaseDownloads::create(const std::filesystem::path& dir) {
@@ -322,16 +364,20 @@
 void ReleaseDownloads::remove_all() {
     std::lock_guard lock(mutex_);
     for (const auto& f : folders_) {
-        // Errors are ignored for each folder, so one that cannot be removed does not keep the rest
-        // from being tried.
+        // An error is only logged, so a folder that cannot be removed does not keep the rest from
+        // being tried.
         std::error_code ec;
         std::filesystem::remove_all(f, ec);
+        if (ec) log_update("cannot remove the download folder " + f.native() + ": " + os_error_text(ec));
     }
     folders_.clear();
 }
 
 TextResult<void> ReleaseFile::append(std::string_view bytes) {
-    if (auto w = file_->write_all(bytes); !w) return w;
+    // The size so far helps to tell a disk that filled up from a file that took no bytes at all.
+    if (auto w = file_->write_all(bytes); !w)
+        return step_failed("write past byte " + std::to_string(size_) + " of", file_->path(),
+                           std::move(w).error());
     // Counted only after the whole write succeeded.
     size_ += bytes.size();
     return {};
@@ -340,14 +386,20 @@
 std::optional<std::string> verify_release_file(const MinisignPublicKey& key, const UpdateOffer& offer,
                                                const ReleaseFile& file) {
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return os_error_text(errno);
+    if (::fstat(file.fd(), &st) != 0)
+        return step_failed("read the size of", file.path(), os_error(errno)).text;
     const auto size = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file is checked as an empty span instead.
-    if (size == 0) return verify_release(key, offer, {});
+    if (size == 0) {
+        // The reason returned is about the signature and would not say that nothing arrived.
+        log_update("the release file is empty: " + file.path());
+        return verify_release(key, offer, {});
+    }
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
-    if (map == MAP_FAILED) return os_error_text(errno);
+    if (map == MAP_FAILED) return step_failed("map", file.path(), os_error(errno)).text;
     auto e = verify_release(key, offer, {static_cast<const std::uint8_t*>(map), size});
     ::munmap(map, size);
+    if (e) log_update("the release file of " + std::to_string(size) + " bytes is refused: " + *e);
     return e;
 }
 
@@ -355,8 +407,9 @@
     // The copy is made in the target's own folder because rename cannot cross file systems. The
     // target is replaced in one step, and a failure before that leaves it as it was.
     auto out = TempFile::create(target.parent_path());
-    if (!out) return std::move(out).error();
-    if (::fchmod(out->fd(), 0755) != 0) return os_error(errno);
+    if (!out) return step_failed("make a file beside", target.native(), std::move(out).error());
+    if (::fchmod(out->fd(), 0755) != 0)
+        return step_failed("set the mode of", out->path(), os_error(errno));
     off_t from = 0;
     for (std::uint64_t left = file.size(); left > 0;) {
         // Reading goes through `from`, so the source descriptor's own position, wherever the
@@ -364,16 +417,26 @@
         // loop over `left`.
         const ssize_t n = ::copy_file_range(file.fd(), &from, out->fd(), nullptr, left, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error(errno);
-        if (n == 0) return ErrorText{"the release file is shorter than downloaded: " + file.path()};
+        if (n < 0) {
+            // Taken first, because building the step's text could change errno.
+            ErrorText error = os_error(errno);
+            return step_failed("copy the last " + std::to_string(left) + " bytes of", file.path(),
+                               std::move(error));
+        }
+        if (n == 0) {
+            log_update("the release file ended " + std::to_string(left) + " bytes early: " + file.path());
+            return ErrorText{"the release file is shorter than downloaded: " + file.path()};
+        }
         left -= static_cast<std::uint64_t>(n);
     }
     // The contents are flushed before the rename, so that a crash cannot leave the target's name
     // on data that never reached the disk.
-    if (::fsync(out->fd()) != 0) return os_error(errno);
-    if (auto c = out->close_fd(); !c) return c;
-    if (::rename(out->path().c_str(), target.c_str()) != 0) return os_error(errno);
+    if (::fsync(out->fd()) != 0) return step_failed("flush", out->path(), os_error(errno));
+    if (auto c = out->close_fd(); !c) return step_failed("close", out->path(), std::move(c).error());
+    if (::rename(out->path().c_str(), target.c_str()) != 0)
+        return step_failed("put the new file in place of", target.native(), os_error(errno));
     out->release();
+    log_update("installed " + std::to_string(file.size()) + " bytes as " + target.native());
     return {};
 }
 
